Applying a morph target or restoring a morph's base shape can stop half way. When saving a vertex for undo fails, the vertices handled before it have already moved and the rest have not, so the mesh keeps a torn shape with stale normals. Texture offsets have a similar problem: the morph records a new offset even when shifting the texture coordinates fails, so a later absolute offset takes back the wrong amount. A failed save should leave every vertex where it was, texture offset work should stop at a recorded failure, and the remembered offset should count only shifts that succeeded.

Both vertex loops, the one that applies a target and the one that restores the base, go through `MoveMorphVertex`. It calls `SaveUndo`, tests `Failed()` and then writes the position, one vertex at a time. Saving a vertex can fail, most likely because memory runs out, and at that moment the vertices earlier in the entry list already have their new positions. The caller returns at once, so the `UpdateNormals` loop that follows never runs.

A small example shows it. Take three live entries at (0, 0, 0), (1, 0, 0) and (2, 0, 0), an identity frame, the vector (0, 1, 0) for each of them, weight 1 and `additive` 0, with the second save failing. Today the first vertex ends at (0, 1, 0), the other two stay where they are, and the normals still describe the old shape. With saving done up front, the second save fails before any position is written, and all three vertices stay at their starting points.

So I split the work into two passes. `SaveMorphVertices` saves each vertex the operation is going to move and gives up at the first failure. Only when it succeeds does the loop start to move anything. Nothing inside the moving loop records a failure as far as these lines go, since it only transforms points and assigns positions, so once it starts it runs to the end.

The alternative the class offers is `GiveBackStep`, which undoes the open step and drops it. I decide against it here. The scene applies targets in a loop over its meshes and passes an accumulate flag, so several targets probably share one undo step. Giving the step back after the third target fails would also throw away the first two, which succeeded. Whether to abandon a whole step is a decision for the caller, while not tearing the shape is a decision for this code.

The two passes must agree on which entries count, otherwise a vertex could move without having been saved. Today the target loop skips an entry whose vertex is not live or whose `targetIndex` is below 0 or at least the vector count, while the base loop only tests that the vertex is live. I put both rules in `EntryMoves`, where a null target stands for the base shape. The set of saved vertices is therefore the same as now, and entries that move nothing do not get an undo copy they do not need.

An entry list could name the same vertex twice. In an additive application today, the second entry starts from the position the first one wrote. I keep that by reading `entry.vertex->position` inside the moving loop, as now, rather than computing positions while saving. The formula with `weight * d` stays as it is.

For the write itself I use `SetOwnPosition` in place of the two lines in the old helper. It moves the vertex alone and sets x to 0 when the vertex is on the mirror plane, which is what the helper does. It also calls `CountMove`, so the geometry serial advances at the actual move. That matters a little more now that the save and the move are separate, and an extra count only makes the kept normals be worked out again.

In `ApplyTextureOffset` the trouble is the bookkeeping. With `additive` 0 and an earlier offset, the code first sets the remembered offset to (0, 0) and then calls `MoveSelectedVertexUVs(-u, -v)`. It does not look at the failure state afterwards. It goes on to store the new sum and to request the second move, whatever happened to the first.

Suppose the morph remembers (0.2, 0) and the call asks for an absolute (0.1, 0), and suppose the coordinate move fails before touching any face. Today the morph ends up remembering (0.1, 0) while the coordinates still carry 0.2. A later absolute offset of 0 then takes back 0.1 and leaves 0.1 on the faces. With the new lines the first shift reports the failure, the function returns, and the morph still remembers (0.2, 0), so the later call takes back the right amount.

I express this as one local lambda, `shiftUVs`, which selects the morph's vertices, moves the coordinates, clears the selection and adds to the remembered sum only when no failure is recorded. Both shifts use it. It is a lambda rather than a free helper because it calls several member functions of the mesh, and that way their access does not matter. Taking back u adds exactly -u to u, so the sum still becomes zero as it does today. I considered merging the two shifts into a single one of `du - u`, but that changes the rounding of successful calls for no benefit to correctness. One limit remains: if `MoveSelectedVertexUVs` stops after some faces, the old sum is not exact for those faces, and only undoing the step would put them right.

The shader branch needs the same discipline. After putting the base image back it calls `ShiftMorphFacesTexture` regardless, and that would shift an image that may not be the base one. I return there when a failure is recorded, after the selection has been cleared. I also test `Failed()` right after `SaveEditState()`, before anything is selected. This covers a step that could not be opened, and also a caller that arrives with a failure already recorded, probably by the material it has just applied. The consequence a caller can notice is that no texture offset is attempted after such a failure.

Tests should pin down the failing paths. One makes a vertex save fail part way, for both `ApplyTarget` and `RestoreBase`, and checks that every position equals its starting value. Another makes the coordinate move fail at its first face and checks that the remembered offset is still the old one. It then clears the failure, applies an absolute 0 and expects the original coordinates. For successful calls, the existing sequence of 0.2, then absolute 0.1, should keep giving 0.1.

@@ -1,5 +1,7 @@
 // Mesh object: applying a morph target with a weight, restoring a morph's
-// base shape, and the texture offsets of texture morphs.
+// base shape, and the texture offsets of texture morphs. When saving for undo
+// fails, no vertex of the morph has moved; the texture offset a morph
+// remembers counts only the shifts that went through.
 #include <cmath>
 
 #include "engine/mesh/MMeshObj.h"
@@ -17,13 +19,26 @@
 
 using failure::Failed;
 
-// Moves the vertex alone (not its ring) to p, saved first; x = 0 on the
-// mirror plane. False when saving failed.
-bool MoveMorphVertex(MVertex* v, const PointRecord& p) {
-  v->SaveUndo();
+// Whether applying the target moves the entry's vertex; a null target stands
+// for the base shape. An index the target lacks (a morph from a damaged file,
+// or a target of another size) moves nothing.
+bool EntryMoves(const MorphVertexEntry& entry, const MMorphTgt* target) {
+  if (!MItemIsLive(entry.vertex)) return false;
+  if (target == nullptr) return true;
+  return entry.targetIndex >= 0 && entry.targetIndex < target->GetVectorCount();
+}
+
+// Saves every vertex the target (or the base shape) moves, before the first
+// of them moves, so that a failure leaves the shape whole. False when a
+// failure is recorded.
+bool SaveMorphVertices(MMorph& morph, const MMorphTgt* target) {
   if (Failed()) return false;
-  v->position = p;
-  if (v->flags & kVertexOnMirror) v->position.x = 0;
+  for (int i = 0; i < morph.entries.count; ++i) {
+    const MorphVertexEntry& entry = morph.entries[i];
+    if (!EntryMoves(entry, target)) continue;
+    entry.vertex->SaveUndo();
+    if (Failed()) return false;
+  }
   return true;
 }
 
@@ -33,18 +48,16 @@
   MMorph* morph = FindOrRefuse(*this, target->groupName);
   if (morph == nullptr) return;
   SaveEditState();
+  if (!SaveMorphVertices(*morph, target)) return;
   for (int i = 0; i < morph->entries.count; ++i) {
     const MorphVertexEntry& entry = morph->entries[i];
-    // An index the target lacks (a morph from a damaged file, or a target of
-    // another size) moves nothing.
-    if (!MItemIsLive(entry.vertex) || entry.targetIndex < 0 || entry.targetIndex >= target->GetVectorCount())
-      continue;
+    if (!EntryMoves(entry, target)) continue;
     PointRecord start = entry.vertex->position;
     if (additive == 0) morph->TransformPoint(entry.basePosition, start);
     PointRecord d;
     morph->TransformVector(target->vectors[entry.targetIndex], d);
-    if (!MoveMorphVertex(entry.vertex, {start.x + weight * d.x, start.y + weight * d.y, start.z + weight * d.z}))
-      return;
+    // The vertex alone, not its ring.
+    entry.vertex->SetOwnPosition({start.x + weight * d.x, start.y + weight * d.y, start.z + weight * d.z});
   }
   for (MVertex* v : vertices) v->UpdateNormals();
   ApplyMorphMaterial(morph, target, weight, additive);
@@ -61,12 +74,13 @@
   MMorph* morph = FindOrRefuse(*this, name);
   if (morph == nullptr) return;
   SaveEditState();
+  if (!SaveMorphVertices(*morph, nullptr)) return;
   for (int i = 0; i < morph->entries.count; ++i) {
     const MorphVertexEntry& entry = morph->entries[i];
-    if (!MItemIsLive(entry.vertex)) continue;
+    if (!EntryMoves(entry, nullptr)) continue;
     PointRecord base;
     morph->TransformPoint(entry.basePosition, base);
-    if (!MoveMorphVertex(entry.vertex, base)) return;
+    entry.vertex->SetOwnPosition(base);
   }
   for (MVertex* v : vertices) v->UpdateNormals();
   if (morph->GetShader() != nullptr) ApplyShaderToMorphFaces(morph->name, morph->GetShader());
@@ -80,6 +94,9 @@
   // The step opens before the morph's vertices are selected, so that its
   // snapshot keeps the selection caches as the user had them.
   SaveEditState();
+  // Nothing is shifted after a failure, be it of the step or of the material
+  // the caller applied before.
+  if (Failed()) return;
   if (morph->GetShader() != nullptr) {
     // The offset moves the texture image of the faces' material.
     if (additive == 0) {
@@ -87,27 +104,33 @@
       SelectMorphVertices(morph->name);
       ApplyShaderToMorphFaces(morph->name, morph->GetShader());
       ClearSelection();
+      // Without the base image the shift would start from the wrong place.
+      if (Failed()) return;
     }
     ShiftMorphFacesTexture(morph, du, dv);
     ClearSelection();
     return;
   }
   // The offset moves the faces' texture coordinates; the morph remembers
-  // the sum applied so far.
+  // the sum applied so far. A shift that failed does not enter the sum, so
+  // that a later absolute offset takes back what the faces really carry.
+  const auto shiftUVs = [&](double shiftU, double shiftV) {
+    SelectMorphVertices(morph->name);
+    if (!Failed()) MoveSelectedVertexUVs(shiftU, shiftV);
+    ClearSelection();
+    if (Failed()) return false;
+    double sumU = 0, sumV = 0;
+    morph->GetTextureOffset(sumU, sumV);
+    morph->SetTextureOffset(sumU + shiftU, sumV + shiftV);
+    return true;
+  };
   double u = 0, v = 0;
   morph->GetTextureOffset(u, v);
   if (additive == 0 && std::fabs(u) + std::fabs(v) > 1e-8) {
-    morph->SetTextureOffset(0, 0);
-    SelectMorphVertices(morph->name);
-    MoveSelectedVertexUVs(-u, -v);
-    ClearSelection();
+    if (!shiftUVs(-u, -v)) return;
   }
   if (std::fabs(du) + std::fabs(dv) <= 1e-8) return;
-  morph->GetTextureOffset(u, v);
-  morph->SetTextureOffset(u + du, v + dv);
-  SelectMorphVertices(morph->name);
-  MoveSelectedVertexUVs(du, dv);
-  ClearSelection();
+  shiftUVs(du, dv);
 }
 
 }  // namespace engine
